The mmio tests still manage their files in the style of old C code. Handles are closed by hand on the last line of a test or section, so a failing ASSERT_ returns with the handle still open. Fixed paths need a named writable array before each open, and most chunk searches fill in an MMCKINFO field by field, although the fixture already has a helper for that. Handles should be closed however a test ends, fixed paths should be plain literals, and search records should be built one way. Keep every existing check, including the one on mmioClose's result, and the open flags.

The tests call the winmm functions directly, which is right, because those calls are what they test. The awkward part is the code around the calls. Each test owns a raw HMMIO and has to remember to close it. Each fixed path needs a local char array, and most searches take two statements to build one MMCKINFO. None of this says anything about RIFF reading, yet it takes up a good share of the lines.

The handle is the part with a real consequence. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the mmioClose calls stand after them. In DescendsFindsAndAscendsOverOddSizedChunks, a failure of the first mmioDescend returns with the file open, and the close on the last line never runs. The fixture then continues to its TearDown with a live handle.

That matters a little more for files in memory. Open copies the bytes into bytes_ and hands them to SetMmioMemoryFile, whose contract is that the bytes outlive the handles opened meanwhile. A handle left behind by a failed assertion outlives the fixture and therefore breaks that rule. Probably nothing touches such a handle afterwards, but a failing test should not leave that state to the tests that run after it in the same process.

The usual C++ answer is a std::unique_ptr with a deleter that calls mmioClose. HMMIO is a pointer to an incomplete struct, and unique_ptr accepts that as long as the deleter does not need the complete type. Mine only passes the pointer on. I take the pointee with std::remove_pointer_t<HMMIO>, so the tests do not have to spell the header's internal struct tag.

One alternative is to record each handle in the fixture and close them all in TearDown. That closes them later than necessary and hides ownership from the test that reads the file. A small class with an implicit conversion to HMMIO would save the get() calls, but it is more code to maintain, and the conversion would allow a stray mmioClose followed by a second close in the destructor. I prefer the standard type and its visible get().

The arrays exist because mmioOpenA takes an LPSTR, which is a plain char*, so a string literal cannot be passed. A helper that takes std::string by value solves this in one place: the parameter is a private writable copy, and path.data() gives the pointer. Callers can then write the literal where it is used. In the trace test, the caller's own string is also safe from being written to, and it is the string that the "file" field is compared with.

The open flags need care. Most tests open with MMIO_READ | MMIO_ALLOCBUF, but the missing file and the escaping path are opened with MMIO_READ alone. Folding everything into one fixed combination would quietly drop the opens without a buffer. So the helper takes the flags as a second parameter, which defaults to the common combination, and those two cases go on passing MMIO_READ explicitly.

For the search records, Wanted already exists and sets both ckid and fccType to the same code. The manual version for a RIFF search leaves ckid at 0 and sets fccType to 0x45564157, the code for "WAVE". Wanted("WAVE") gives 0x45564157 in both fields. For "data", the manual version has ckid 0x61746164 and fccType 0, while Wanted("data") puts 0x61746164 in both.

The extra field is harmless in these searches. The test of the empty-chunk chain already passes a Wanted("WAVE") record with MMIO_FINDRIFF and a Wanted("data") record with MMIO_FINDCHUNK, and it expects MMSYSERR_NOERROR for both on a valid file. The other tests make the same two kinds of search. Since it looks odd that one code goes into two fields, I put a short comment on Wanted that says which field counts when.

The record called first in the odd-sized chunk test is different. It goes to mmioDescend with flags of 0, so it asks for whatever chunk comes next and is purely an output. It stays a plain zeroed MMCKINFO, because building it with Wanted would suggest a search that does not happen. The checks on its ckid and its size of 3 stay as they are.

The letter-case test checks that mmioClose returns MMSYSERR_NOERROR, and a deleter cannot report that. There I call mmioClose on file.release(), so the result is still compared and the unique_ptr gives up ownership, which rules out a second close. With the three-byte T.WAV, the two reads still have to return 3 and then 0 before that. The other closes ignore their result today, so moving them into the deleter loses no check.

GoogleTest is one more point to watch. It prints the operands of a failed comparison, and its printer for smart pointers may try to print the pointee, which is an incomplete type here. Comparing file.get() with nullptr keeps the operand the same raw pointer that is compared now. For the same reason, the opens that must fail compare the result of get() inside the expression, where the temporary is still alive.

In the chain test, one variable is reused for three files with a close between them. I give each file its own name instead, so all three handles stay open until the end of the test. This does not disturb the kMostCalls bound: before is taken just ahead of each measured search, and the idle handles make no calls in between. The memory file is opened last, after the searches in both disk files are done.

The trace loop closes a readable file before it looks at the "open" record. A temporary keeps that order, since the unique_ptr returned by OpenPath(path) is destroyed once the comparison is done, ahead of the SoundEvents call. No new test is needed, because the existing expectations already pin the behaviour: the read counts, the error codes, the call bound and the trace fields all keep their values. What has to be confirmed is that the whole suite still builds and passes.

@@ -3,6 +3,10 @@
 // bytes in memory, the way the fuzzer does; the sound bank's tests read files.
 #include <mmsystem.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/winmm/mmio_memory.h"
 #include "platform/winmm/mmio_work.h"
@@ -18,11 +22,23 @@
     AudioTest::TearDown();
   }
 
-  HMMIO Open(const Bytes& bytes) {
+  // An open file, closed at the end of its scope, also when a failed ASSERT_
+  // leaves the test early.
+  struct MmioCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+  };
+  using MmioFile = std::unique_ptr<std::remove_pointer_t<HMMIO>, MmioCloser>;
+
+  // mmioOpen takes a writable path: it gets this function's own copy.
+  static MmioFile OpenPath(std::string path, DWORD flags = MMIO_READ | MMIO_ALLOCBUF) {
+    return MmioFile(mmioOpen(path.data(), nullptr, flags));
+  }
+
+  // Opens `bytes` as a file in memory.
+  MmioFile Open(const Bytes& bytes) {
     bytes_ = bytes;
     platform::SetMmioMemoryFile(bytes_);
-    char path[] = "memory";
-    return mmioOpen(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    return OpenPath("memory");
   }
 
   // Writes Data/sound/<name> as `head` followed by zeros up to `length`
@@ -33,6 +49,8 @@
     std::filesystem::resize_file(path, length);
   }
 
+  // The record to start a search with: `id` is the form type that
+  // MMIO_FINDRIFF looks for, or the chunk id that MMIO_FINDCHUNK looks for.
   static MMCKINFO Wanted(const char* id) {
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
@@ -50,38 +68,32 @@
 
 TEST_F(MmioTest, FindsFilesInAnyLetterCaseAndNoneOutsideTheDataFolder) {
   WriteFile(root_ / "Data" / "sound" / "T.WAV", Bytes{1, 2, 3});
-  char path[] = "data\\Sound\\t.wav";
-  HMMIO file = mmioOpen(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
-  ASSERT_NE(file, nullptr);
+  MmioFile file = OpenPath("data\\Sound\\t.wav");
+  ASSERT_NE(file.get(), nullptr);
   char bytes[8] = {};
-  EXPECT_EQ(mmioRead(file, bytes, 8), 3);
-  EXPECT_EQ(mmioRead(file, bytes, 8), 0);
-  EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
-  char missing[] = "DATA\\SOUND\\none.wav";
-  EXPECT_EQ(mmioOpen(missing, nullptr, MMIO_READ), nullptr);
-  char escaping[] = "DATA\\..\\..\\etc\\passwd";
-  EXPECT_EQ(mmioOpen(escaping, nullptr, MMIO_READ), nullptr);
+  EXPECT_EQ(mmioRead(file.get(), bytes, 8), 3);
+  EXPECT_EQ(mmioRead(file.get(), bytes, 8), 0);
+  EXPECT_EQ(mmioClose(file.release(), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(OpenPath("DATA\\SOUND\\none.wav", MMIO_READ).get(), nullptr);
+  EXPECT_EQ(OpenPath("DATA\\..\\..\\etc\\passwd", MMIO_READ).get(), nullptr);
 }
 
 TEST_F(MmioTest, DescendsFindsAndAscendsOverOddSizedChunks) {
-  HMMIO file = Open(Riff("WAVE", {Chunk("odd ", Bytes{7, 7, 7}), Chunk("data", Bytes{9, 8})}));
-  ASSERT_NE(file, nullptr);
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  const MmioFile file = Open(Riff("WAVE", {Chunk("odd ", Bytes{7, 7, 7}), Chunk("data", Bytes{9, 8})}));
+  ASSERT_NE(file.get(), nullptr);
+  MMCKINFO riff = Wanted("WAVE");
+  ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.dwDataOffset, 8u);
   MMCKINFO first{};
-  ASSERT_EQ(mmioDescend(file, &first, &riff, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(file.get(), &first, &riff, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(first.ckid, mmioFOURCC('o', 'd', 'd', ' '));
   EXPECT_EQ(first.cksize, 3u);
-  ASSERT_EQ(mmioAscend(file, &first, 0), MMSYSERR_NOERROR);  // past the pad byte
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(file.get(), &first, 0), MMSYSERR_NOERROR);  // past the pad byte
+  MMCKINFO data = Wanted("data");
+  ASSERT_EQ(mmioDescend(file.get(), &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   char bytes[2] = {};
-  EXPECT_EQ(mmioRead(file, bytes, 2), 2);
+  EXPECT_EQ(mmioRead(file.get(), bytes, 2), 2);
   EXPECT_EQ(bytes[0], 9);
-  mmioClose(file, 0);
 }
 
 TEST_F(MmioTest, ASearchStaysInsideItsParentChunk) {
@@ -90,33 +102,26 @@
   Bytes file = Riff("WAVE", {Chunk("fmt ", Bytes(16, 0))});
   Bytes data = Chunk("data", Bytes(4, 1));
   file.insert(file.end(), data.begin(), data.end());
-  HMMIO io = Open(file);
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(io, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-  MMCKINFO chunk{};
-  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  EXPECT_EQ(mmioDescend(io, &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-  mmioClose(io, 0);
+  const MmioFile io = Open(file);
+  MMCKINFO riff = Wanted("WAVE");
+  ASSERT_EQ(mmioDescend(io.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO chunk = Wanted("data");
+  EXPECT_EQ(mmioDescend(io.get(), &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST_F(MmioTest, AChunkClaimingMoreThanTheFileIsReadOnlyToTheEndOfTheFile) {
-  HMMIO file = Open(Riff("WAVE", {Chunk("data", Bytes(10, 5), 0x7FFFFFF0)}));
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  const MmioFile file = Open(Riff("WAVE", {Chunk("data", Bytes(10, 5), 0x7FFFFFF0)}));
+  MMCKINFO riff = Wanted("WAVE");
+  ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO data = Wanted("data");
+  ASSERT_EQ(mmioDescend(file.get(), &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(data.cksize, 0x7FFFFFF0u);
   std::vector<char> buffer(64, 0);
-  EXPECT_EQ(mmioRead(file, buffer.data(), 64), 10);
-  EXPECT_EQ(mmioAscend(file, &data, 0), MMIOERR_CANNOTSEEK);
+  EXPECT_EQ(mmioRead(file.get(), buffer.data(), 64), 10);
+  EXPECT_EQ(mmioAscend(file.get(), &data, 0), MMIOERR_CANNOTSEEK);
   // A search past chunks whose sizes overrun the file ends cleanly.
-  MMCKINFO other{};
-  other.ckid = mmioFOURCC('n', 'o', 'n', 'e');
-  EXPECT_EQ(mmioDescend(file, &other, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-  mmioClose(file, 0);
+  MMCKINFO other = Wanted("none");
+  EXPECT_EQ(mmioDescend(file.get(), &other, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
 }
 
 // A file of zeros is a chain of 8-byte empty chunks, two million to 16 MiB:
@@ -130,31 +135,26 @@
   header[4] = header[5] = header[6] = header[7] = 0xFF;  // the RIFF chunk claims 4 GiB
   WriteSparse("header.wav", header, uint64_t{16} << 20);
 
-  char zeros[] = "DATA\\SOUND\\zeros.wav";
-  HMMIO file = mmioOpen(zeros, nullptr, MMIO_READ | MMIO_ALLOCBUF);
-  ASSERT_NE(file, nullptr);
+  const MmioFile zeros = OpenPath("DATA\\SOUND\\zeros.wav");
+  ASSERT_NE(zeros.get(), nullptr);
   uint64_t before = FileCalls();
   MMCKINFO riff = Wanted("WAVE");
-  EXPECT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioDescend(zeros.get(), &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
   EXPECT_LE(FileCalls() - before, kMostCalls);
-  mmioClose(file, 0);
 
-  char withHeader[] = "DATA\\SOUND\\header.wav";
-  file = mmioOpen(withHeader, nullptr, MMIO_READ | MMIO_ALLOCBUF);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  const MmioFile withHeader = OpenPath("DATA\\SOUND\\header.wav");
+  ASSERT_NE(withHeader.get(), nullptr);
+  ASSERT_EQ(mmioDescend(withHeader.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   before = FileCalls();
   MMCKINFO data = Wanted("data");
-  EXPECT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioDescend(withHeader.get(), &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   EXPECT_LE(FileCalls() - before, kMostCalls);
-  mmioClose(file, 0);
 
   std::vector<Bytes> chunks(1000, Chunk("junk", Bytes(2, 0)));
   chunks.push_back(Chunk("data", Bytes{9}));
-  file = Open(Riff("WAVE", chunks));
-  ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-  EXPECT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
-  mmioClose(file, 0);
+  const MmioFile manyChunks = Open(Riff("WAVE", chunks));
+  ASSERT_EQ(mmioDescend(manyChunks.get(), &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioDescend(manyChunks.get(), &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
 }
 
 // The trace tells a missing file from one that is there but cannot be
@@ -173,10 +173,8 @@
       {"small", {"true", "true", ""}}};
   if (::geteuid() != 0) cases.push_back({"locked", {"true", "false", "Permission denied"}});
   for (const auto& [name, expected] : cases) {
-    std::string path = "DATA\\SOUND\\" + name + ".wav";
-    HMMIO file = mmioOpen(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    EXPECT_EQ(file != nullptr, expected[1] == "true") << name;
-    if (file != nullptr) mmioClose(file, 0);
+    const std::string path = "DATA\\SOUND\\" + name + ".wav";
+    EXPECT_EQ(OpenPath(path) != nullptr, expected[1] == "true") << name;  // closed again at once
     const TraceRecord open = host_.SoundEvents("open").back();
     EXPECT_EQ(open["file"], path);
     EXPECT_EQ((std::vector<std::string>{open["found"], open["readable"], open["reason"]}), expected) << name;
